Opening a message notification in the driver's notification centre always moves the shell to the messages page, whatever page the driver is on at that moment. The notification is marked read before it opens, so a driver who has already gone on to another page, such as today's trip, can be pulled off it by the earlier tap. Such a late opening should leave the driver on the page they chose. A message notification opened while the driver is still at the centre should lead to the messages as before, and other kinds should still open nothing.

The handler that bildirimMerkezi() gives to BildirimMerkeziView does two checks before it moves the shell. It returns when the notification's category is not BildirimKategori::mesaj, and it does nothing when no SoforNavController is registered. If both checks pass, it calls goMesajlar(). It ignores its QWidget argument, and it does not look at the page the shell is on.

That matters because the handler does not necessarily run at the moment of the tap. The notification centre reads a tapped notification first and only then opens what it points to, and the opening is a coroutine. The read probably waits for the backend, so on a slow connection the driver has time to choose another page. When the handler finally runs, goMesajlar() assigns SoforPage::mesajlar over whatever the driver chose in between.

Take a driver who taps a message notification and then goes to SoforPage::bugun before the handler runs. With the present lines the category check passes, the controller is found, and page changes from bugun to mesajlar, so the trip page disappears although nobody asked for the messages at that point. With the new condition, page is bugun rather than bildirimler and the centre is hidden, so the handler returns and page stays bugun. If the driver waits at the centre instead, page is bildirimler and both versions end at mesajlar.

The obvious condition is to compare the controller's page with the page the centre stands on. I don't want that comparison to be the only test, because the shell engine lets pages open as routes over the whole window when the window is narrow. A centre opened that way could be in front of the driver while the controller still holds another page, and a strict comparison would turn a valid tap into a dead one. So a centre that is on screen also counts as the driver still being there. The handler already receives a widget as context, and isVisible() on it answers exactly that question, because a widget inside a hidden page is not visible either.

The check belongs in this handler and not in SoforNavController::goMesajlar(). That function is a plain request to show the messages, and its other callers probably mean it unconditionally, for example a shortcut on a page. Only the opening of a notification can arrive late, so only that path should give way. Changing when the centre marks a notification as read would also be wrong here, since that view serves every role.

Using the context widget raises a lifetime question, because the present handler never touches it. The view owns the handler, so the view is probably alive whenever it calls it, and I expect the context to be the view or something inside it. That should still be checked in the view's opening coroutine. A null context is handled: the decision then rests on the controller's page alone.

The factory for the centre should receive the page from its row instead of naming SoforPage::bildirimler again inside the handler. The loop in rows() already has that value in page, so the lambda in the bildirimler case can capture it by value and pass it on. I would also move the body of the handler into a named function, because the reason for the new condition needs a comment and would crowd the constructor call. The lookup through Di::findShared stays at opening time, so a missing controller is still harmless.

Two limits are worth knowing. If the driver leaves the centre and returns before the handler runs, the shell still goes to the messages, which seems acceptable because the driver is back where the tap was made. If the shell hides the old page only some time after the controller's page has changed, a handler that runs in that short gap still sees a visible centre and navigates. Closing that gap would mean giving up the on-screen case, and I consider that the worse trade.

A test should register a SoforNavController, set its page to bildirimler, open a message notification and expect mesajlar. A second test should move the page to bugun and hide the centre before the handler runs, and expect bugun to remain. A third should keep the centre visible while the controller holds another page and expect mesajlar. A notification of another category, such as duyuru, should leave the page alone in each of these situations, and an opening without a registered controller should do nothing.

@@ -2,6 +2,8 @@
  * Turns the list of driver pages into rows of the shell engine and builds a page's widget from
  * them on request. Each row carries the page's enum value as its id, a factory for the widget and,
  * except for the messages page, a binding. The same id leads buildRoot() back to the row.
+ * The notification centre's row also says what an opened notification does to the shell: it may
+ * change the page only while the driver is still at the centre.
  */
 #include "app/modules/sofor/navigation/sofor_routes.h"
 
@@ -16,16 +18,36 @@
 #include "app/modules/sofor/views/sofor_surus_view.h"
 #include "platform/reactive/di.h"
 
+#include <QWidget>
+
 namespace {
 
-QWidget *bildirimMerkezi()
+// Whether the driver is still at the notification centre, which is the shell page `merkez`. A
+// centre opened over the shell leaves the shell's page as it was, so one on screen counts too.
+bool merkezGosteriliyor(const SoforNavController &nav, SoforPage merkez, const QWidget *context)
+{
+    if (nav.page.peek() == merkez) return true;
+    return context && context->isVisible();
+}
+
+// What an opened notification does to the shell. The notification is read first, so the driver
+// may have chosen another page by the time this runs; that choice stands.
+void bildirimAcildi(SoforPage merkez, const QWidget *context, const Bildirim &b)
 {
     // A message notification opens the driver's messages; other kinds open nothing here.
-    return new BildirimMerkeziView(RoleColorScheme::sofor(), [](QWidget *, const Bildirim &b) {
-        if (b.kategori() != BildirimKategori::mesaj) return;
-        // The navigator is looked up when a notification is opened, and nothing happens if there
-        // is none.
-        if (auto nav = Di::findShared<SoforNavController>()) nav->goMesajlar();
+    if (b.kategori() != BildirimKategori::mesaj) return;
+    // The navigator is looked up when a notification is opened, and nothing happens if there
+    // is none.
+    const auto nav = Di::findShared<SoforNavController>();
+    if (!nav || !merkezGosteriliyor(*nav, merkez, context)) return;
+    nav->goMesajlar();
+}
+
+// The notification centre standing on the shell page `page`.
+QWidget *bildirimMerkezi(SoforPage page)
+{
+    return new BildirimMerkeziView(RoleColorScheme::sofor(), [page](QWidget *context, const Bildirim &b) {
+        bildirimAcildi(page, context, b);
     });
 }
 
@@ -49,7 +71,8 @@
             root.binding = &SoforHomeBinding::profil;
             break;
         case SoforPage::bildirimler:
-            root.page = [](const QVariant &) { return bildirimMerkezi(); };
+            // The centre is told its own page, to know later whether the driver has left it.
+            root.page = [page](const QVariant &) { return bildirimMerkezi(page); };
             // The result of instance() is dropped; the call is made only to have the shared
             // controller ready before the page.
             root.binding = [] { BildirimController::instance(); };
